The printable key names depend on their position matching the `Key` enum, and nothing enforces that. If one name is left out, the file still compiles, later keys report their neighbour's name, and the last key reports an empty string. A name repeated in place of another also goes unnoticed. Log lines and tests that print a key would then be quietly wrong.

A forgotten key, a key listed twice or a name given to two keys should stop the build, and adding a key should not require counting positions. The names returned today must stay the same.

`kKeyNames` is a plain `std::array` of `kKeyCount` strings, and its only link to `Key` is position. `KeyName` converts the key to an integer and reads that slot. The table is therefore correct only while the strings stand in exactly the order of the enum, and the comment above it openly admits that a missing name still compiles.

The cause is aggregate initialization. An array of 71 `std::string_view` objects accepts 70 initializers and value-initializes the last one, which becomes an empty view. The compiler rejects too many names but not too few. It also has no idea that a string such as "Tab" is meant for `Key::Tab`, because the table never mentions any key.

A concrete case shows how misleading this is. Suppose "Tab" is left out of the present table. `Key::Tab` has the value 46, and slot 46 now holds "LeftShift", so `KeyName(Key::Tab)` returns "LeftShift". Every later key is off by one as well: `Key::F11` gives "F12", and `Key::F12` gives an empty string. The same thing happens when someone adds a key in the middle of the enum and forgets this table. The result looks like a plausible key name, so whoever reads a log line has no reason to doubt it.

I want each name to stand beside the key it belongs to, so I make the hand-written list a set of `NamedKey` pairs called `kNamedKeys`. With `{Key::Tab, "Tab"}` on the page, a reader can check an entry without counting. The order of the list stops mattering to the result, although I keep it in enum order because that makes the two easy to compare.

The lookup should stay as cheap as it is now, so I do not search the pairs at run time. `IndexKeyNames` places each name in the slot of its key and returns the same type of array that exists today, and `kKeyNames` is a `constexpr` variable initialized from it. The work happens during compilation, and `KeyName` still does one bounds check and one array read. The returned views still refer to string literals, so a caller can keep them as long as it likes.

Pairs alone do not catch a forgotten key, because its slot would simply stay empty. Two `static_assert` checks close that. The first goes through the finished array and fails if a slot is empty or if two slots hold the same name. The second compares the number of pairs with the number of slots. Once every slot is filled, equal counts mean that no key is listed twice. Without this second check, a repeated key would silently let its later name win.

I check for shared names because the pair form invites copy and paste: it is easy to duplicate the `Key::F5` entry, change the key to `Key::F6` and forget the string. With the present table, writing "F5" in the place of "F6" compiles and makes two keys indistinguishable. With the new checks, that stops the build. What they cannot detect is two names swapped between two keys, since both would still be present and distinct. In the new form, though, such a swap reads as an obvious mismatch inside each pair.

One more wrong entry is worth considering, namely `Key::Count` used as a key in the list. It would write one slot past the end of the array. Because `kKeyNames` must be a constant expression, the compiler has to reject that access, so this mistake fails to build without a check of its own.

I considered a `switch` in `KeyName` with one case per key. It also ties names to keys, but a missing case is at most a warning that depends on build flags, and a repeated name would pass. A smaller option is to keep the positional list and only assert that its last entry is not empty. That catches one omission, but it misses an omission balanced by a repeated name, and it leaves the reader counting. C++ has no designated initializers for array elements, so the compact C form is not available either.

In `KeyName` I use a small `KeyIndex` helper, the same one that fills the table, so writing and reading share one conversion. The present condition also tests `i >= 0`, which is always true because `Key` has `uint8_t` as its underlying type. Comparing a `size_t` index with `kKeyNames.size()` therefore covers the same range. `KeyName(Key::PageUp)` reads slot 53 and returns "PageUp" before and after, and `KeyName(Key::Count)` has index 71 and returns "?" in both cases. The comment about `Key::Count` stays true.

Most of the protection is in the build itself, so a run-time test has little to add for omissions. It should still pin down the text: "None", "0" for `Key::Alpha0`, "KeypadEnter", "F12" and "?" for `Key::Count` cover both ends of the table, the one group whose names differ from the enumerators, and the fallback. It is also worth deleting an entry locally once, to confirm that the assertion message points a maintainer to `kNamedKeys`.

@@ -3,33 +3,70 @@
  * Defining a name stores its sources with a cleared state, the lookups return pointers into the
  * same two maps, and the default table is built through the same define calls. No device state is
  * read here; Input is a friend of the class and can reach the maps directly.
+ * The printable key names live here too, in a list that the compiler checks against Key.
  */
 #include "platform/engine/input/InputMap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
 namespace {
-// Indexed by the numeric value of Key, so the order must follow the enum exactly. Leaving a name
-// out still compiles: the later names shift by one key and the last entry becomes an empty string.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Up", "Down", "Left", "Right",
-    "Space", "Enter", "KeypadEnter", "Escape", "Backspace", "Tab",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "PageUp", "PageDown", "Home", "End", "Insert", "Delete",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+struct NamedKey {
+    Key key;
+    std::string_view name;
 };
+
+// Each name stands beside its key, so the order does not matter; it follows the enum only to make
+// the two easy to compare. The checks below refuse a missing key, a repeated key and a shared name.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"}, {Key::Alpha4, "4"},
+    {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"}, {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::KeypadEnter, "KeypadEnter"},
+    {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Home, "Home"},
+    {Key::End, "End"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+constexpr size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
+
+// Puts the names in the order of Key at compile time, so KeyName remains one array read.
+constexpr std::array<std::string_view, kKeyCount> IndexKeyNames() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const NamedKey& k : kNamedKeys) names[KeyIndex(k.key)] = k.name;
+    return names;
+}
+constexpr auto kKeyNames = IndexKeyNames();
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKeyNames.size(); ++i) {
+            if (kKeyNames[i].empty()) return false;
+            for (size_t j = i + 1; j < kKeyNames.size(); ++j)
+                if (kKeyNames[i] == kKeyNames[j]) return false;
+        }
+        return true;
+    }(),
+    "kNamedKeys must give every Key a name of its own");
+static_assert(std::size(kNamedKeys) == kKeyNames.size(), "kNamedKeys must list every Key exactly once");
 }  // namespace
 
 std::string_view KeyName(Key key) {
-    const int i = static_cast<int>(key);
+    const size_t i = KeyIndex(key);
     // Key::Count and values cast from beyond it give "?" instead of reading past the table.
-    return i >= 0 && i < kKeyCount ? kKeyNames[i] : std::string_view("?");
+    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view("?");
 }
 
 void InputMap::DefineButton(std::string name, std::vector<InputSource> sources) {
